Live comments do not always keep the thread oldest first. A new comment goes at the end even if it was written before the last one shown, and a refused deletion can put the comment back in the wrong place when other rows went away meanwhile. A comment deleted or edited while its insertion is being fetched can also appear anyway, or appear with its old text. Please place such comments by creation time, drop or refresh overtaken fetches, and keep a deletion consistent with whatever is read while its request runs, so that readers can trust the thread without a reload.

The thread is documented as oldest first, and a full read gets that order from the server. Rows that arrive singly do not. `onInsert` fetches the row and appends it to a copy of the list, and `withNewerRows` appends every row that was added while a thread read was out. `deleteComment` puts a refused row back at `std::min(at, rowCount())`. None of the three compares creation times, so the order holds only as long as events and answers arrive conveniently.

The simplest failure involves two insertions close together. Say the list holds a, then d is created one second before e, and both insert events start a fetch. If the answer for e arrives first, the present code produces a, e and then a, e, d. No later step in `onInsert` corrects this, so d stays below e until the whole thread is read again. With placement by time, the answer for d finds that e is later and goes in front of it, which gives a, d, e.

The refused deletion fails differently. Take a, b, c, d, e and delete d, so `at` is 3. If a is removed during the request, three rows remain, and `std::min(3, 3)` puts d after e. The remembered index counted a row that no longer exists. The comment beside that line covers only a list that became too short for the index, not one whose rows shifted. By creation time d belongs at row 2, between c and e.

I therefore want one helper, `rowByTime`, that all three places use. It takes the list, the comment and a preferred row. If the comment fits at the preferred row, with no later row before it and no earlier row after it, that row is kept. Otherwise the helper walks back from the end past every later row. For an insertion the preferred row is the end, so a comment that really is the newest still lands last, as it does today.

The preferred row matters mainly for equal times. `QDateTime` has millisecond precision, so two comments can compare equal although the server distinguishes them. A refused deletion in an unchanged list should return to exactly the row it came from, and a plain search by time would move it behind its equals. A comment without a valid time has nothing to compare, so it simply takes the preferred row, limited to the size of the list.

Sorting the whole list in `deliver` would be the obvious alternative, but I prefer not to. `deliver` is public, and callers hand it lists they have already ordered; the server's order is also finer than our timestamps. Sorting there would touch rows that nobody asked to move. Placing just the single rows leaves a delivered list in the order it was given.

The second problem is that `onInsert` trusts its answer regardless of what happened during the fetch. Suppose a comment x is inserted and then deleted while the fetch is out, and the server had read the row before the deletion. `onDelete` finds no row to remove, because x is not in the list yet. When the answer arrives, `rowOf(id)` is -1, so x is appended. Its deletion event has already passed, so x remains as a comment that the server no longer has.

An update during the same window has a similar effect: the fetch may carry the old text, while the update event concerns a row that is not in the list yet. `onUpdate` probably ignores rows it cannot find, which is reasonable in itself, but then the old text stays once the insertion lands. The header already declares `RowSync` in `m_sync`, with a `reads` counter for exactly this kind of overtaking, and `onInsert` does not use it at present.

My plan is that `onInsert` remembers `reads` before the fetch and compares it afterwards. If the number has moved, the answer may be old, and the row is fetched again. For a deleted row the second fetch finds nothing and the handler stops; for an updated one it brings the newer text. This needs no separate record of what overtook the fetch, which matters because the header stays as it is. `onDelete` has to take a number too, but only when `m_sync` already has an entry, so that deletions do not fill the hash with idle ones.

The detail I have to get right is that `onInsert` must not increase `reads` itself. If it did, two insert events for the same id would each make the other's answer stale, and both would keep fetching. By only looking at the number, both can hold the same value; the first answer adds the row and the second finds it present. Each repeat then needs another update, deletion or write in between. The fetch still counts in `readsInFlight`, because the entry must survive the wait for the comparison to mean anything.

Taking a number in `onDelete` has a consequence for `deleteComment`, which calls it before sending the request. An update read in flight at that moment becomes stale, and if the deletion is then refused, the restored copy would miss that update. The fix is to treat a deletion as a row write by holding a `RowWrite`, which the header describes as marking overlapped reads so that the row is read once more after the last write. The object outlives the rollback, so that extra read sees the restored row. It is requested only when a read overlapped the deletion.

A successful deletion needs one more step. A reload or an insertion's answer can show the row again while the request is running, having read the server before the row was gone. Calling `onDelete` again on success removes it at once instead of relying on an event to do so. When the row is already absent the loop in `onDelete` finds nothing, and `countChanged` is not emitted a second time. The guard on `self` stays necessary because the model may have been destroyed during the wait.

Some behaviour should stay put. A failed fetch or an unreadable row in `onInsert` still adds nothing, and a row that is already listed is still left alone. The new row still goes through `deliver`, so `countChanged` and `grew` follow as before; only the row at which the insertion is announced can differ. In `withNewerRows`, a removed row is still left out and a locally newer copy still wins. The comments that describe appending and the row-5 example have to change with the code.

For tests, I would pin down the two insertions answered in reverse order, and the refused deletion of d after a has gone, expecting b, c, d, e. A refused deletion among equal creation times should come back to its own row. Holding back the insertion's answer while a deletion or an update arrives should give no row in the first case and the new text in the second. Two insert events for one id should end with a single row and no further fetches. Finally, a successful deletion overlapped by a thread read that still carries the row should leave it absent.

@@ -4,8 +4,9 @@
  * fetched with its author, while deletions apply at once. Edits, likes and deletions made here
  * change the list first, then send the request and undo the change if it fails. Answers can arrive
  * in any order, so m_sync guards single rows against stale reads and m_changedDuringRead does so
- * for reads of the whole thread. Code that touches the model after a wait first checks a QPointer
- * to it.
+ * for reads of the whole thread. A row that comes in by itself, from an event or from a deletion that
+ * was refused, is placed by its creation time, so that the thread stays oldest first whatever the
+ * order of the answers. Code that touches the model after a wait first checks a QPointer to it.
  */
 #include "features/tasks/comments/task_comments_notifier.h"
 
@@ -53,6 +54,27 @@
             logLine(kLog, u"bỏ qua một bình luận: "_s + c.error().message);
     }
     return out;
+}
+
+// The row at which `c` goes into `rows` so that they stay oldest first. `preferred` is taken when the
+// comment fits there, which settles the place among rows of the same time: the server orders by finer
+// times than QDateTime holds. Otherwise the comment goes after the last row that is not later.
+int rowByTime(const QList<TaskComment> &rows, const TaskComment &c, qsizetype preferred)
+{
+    const QDateTime &at = c.createdAt();
+    qsizetype row = std::min(preferred, rows.size());
+    // Without a time there is nothing to compare.
+    if (!at.isValid())
+        return int(row);
+    const bool afterOlder = row == 0 || rows.at(row - 1).createdAt() <= at;
+    const bool beforeNewer = row == rows.size() || at <= rows.at(row).createdAt();
+    if (afterOlder && beforeNewer)
+        return int(row);
+    // From the end, because a comment that comes in by itself is nearly always among the newest.
+    row = rows.size();
+    while (row > 0 && rows.at(row - 1).createdAt() > at)
+        --row;
+    return int(row);
 }
 
 QStringList toggled(const QStringList &likes, const QString &userId)
@@ -307,8 +329,8 @@
         return read;
     // Example: the read gives a, b, c, while b was removed and d added here since it began. b is
     // in `changed` but no longer in the list, so it is left out; d was not placed by the read, so
-    // it is appended: a, c, d. A row of ours that is neither in the read nor in `changed` is
-    // dropped, as the server no longer has it.
+    // it goes in by its creation time, here as the newest: a, c, d. A row of ours that is neither
+    // in the read nor in `changed` is dropped, as the server no longer has it.
     QList<TaskComment> out;
     out.reserve(read.size());
     QSet<QString> placed;
@@ -320,10 +342,10 @@
         } // else removed since
         placed.insert(c.id());
     }
-    // Added since, in the list's order.
+    // Added since, each at the place its time gives it; rows of the same time keep the list's order.
     for (const TaskComment &c : items()) {
         if (changed.contains(c.id()) && !placed.contains(c.id()))
-            out.append(c);
+            out.insert(rowByTime(out, c, out.size()), c);
     }
     return out;
 }
@@ -354,19 +376,51 @@
 QCoro::Task<> TaskCommentsNotifier::onInsert(QString id)
 {
     QPointer<TaskCommentsNotifier> self(this);
-    const Result<std::optional<TaskComment>> c = co_await fetchOne(id);
-    if (!self || !m_ref.mounted() || !c.ok() || !c.value())
+    // Usually one pass. Each further one needs an update, a deletion or a write of the row that came
+    // during the fetch before it.
+    for (;;) {
+        quint64 seen = 0;
+        {
+            // Confined to this block, as the reference may dangle after the wait. The number is only
+            // looked at, not taken: two insert events for one id would otherwise make each other's
+            // answers stale without end.
+            RowSync &sync = m_sync[id];
+            seen = sync.reads;
+            // Counted as in flight, so that the entry and its number outlast the wait.
+            ++sync.readsInFlight;
+        }
+        const Result<std::optional<TaskComment>> c = co_await fetchOne(id);
+        if (!self)
+            co_return;
+        bool overtaken = false;
+        {
+            RowSync &sync = m_sync[id];
+            --sync.readsInFlight;
+            // The answer may predate a write that is still open; endWrite reads the row once more.
+            if (sync.writes > 0)
+                sync.readAgain = true;
+            overtaken = sync.reads != seen;
+        }
+        forgetIfIdle(id);
+        if (!m_ref.mounted() || !c.ok() || !c.value())
+            co_return;
+        // A load, or another event for the same id, may have brought the row in during the fetch;
+        // adding it again would break the uniqueness of ids.
+        if (rowOf(id) >= 0)
+            co_return;
+        // The answer may be older than what overtook it. Read again, a deleted row is no longer
+        // found and an updated one comes with its new values.
+        if (overtaken)
+            continue;
+        // Noted so that a thread read begun before this insertion does not drop the new row when it
+        // is merged.
+        changedDuringRead(id);
+        QList<TaskComment> next = current();
+        // Not simply last: the answer for a later comment may have come first.
+        next.insert(rowByTime(next, *c.value(), next.size()), *c.value());
+        deliver(next);
         co_return;
-    // A load, or another event for the same id, may have brought the row in during the fetch;
-    // appending it again would break the uniqueness of ids.
-    if (rowOf(id) >= 0)
-        co_return;
-    // Noted so that a thread read begun before this insertion does not drop the new row when it is
-    // merged.
-    changedDuringRead(id);
-    QList<TaskComment> next = current();
-    next.append(*c.value());
-    deliver(next);
+    }
 }
 
 QCoro::Task<> TaskCommentsNotifier::onUpdate(QString id)
@@ -459,6 +513,11 @@
     // Noted even when the row is not in the list, because a thread read still out may carry it and
     // would bring it back.
     changedDuringRead(id);
+    // A read of the row still out may have begun before the deletion: taking a number makes its
+    // answer stale, so that onInsert does not add a row that is gone. Without an entry no read is
+    // out and none needs to be made.
+    if (const auto it = m_sync.find(id); it != m_sync.end())
+        ++it->reads;
     bool removed = false;
     // Looks the id up afresh after each removal, as the rows shift. When the event for our own
     // deletion arrives, nothing is found and no signal is sent.
@@ -612,6 +671,9 @@
     if (at >= 0)
         removed = items().at(at);
     onDelete(commentId);
+    // A write like the others: when a read of the row overlaps the request, the row is read once more
+    // at the end, so that a comment put back below does not stay at the values of its old copy.
+    const RowWrite writing(this, commentId);
     supabase::SupabaseClient *client = supabase::supabaseClient();
     Result<void> outcome;
     if (!client) {
@@ -625,15 +687,21 @@
         else if (r.value().data.toArray().isEmpty())
             outcome = Error::other(u"Không xoá được bình luận này"_s);
     }
-    if (outcome.ok())
+    if (outcome.ok()) {
+        // A reload or the answer to an insert event may have shown the row again during the request,
+        // read before the server had deleted it.
+        if (self)
+            onDelete(commentId);
         co_return outcome;
+    }
     // A reload may have restored the comment already, in which case inserting it again would
     // double it.
     if (self && m_ref.mounted() && removed && rowOf(commentId) < 0) {
         changedDuringRead(commentId);
-        // The list may have shrunk during the wait: a comment taken from row 5 goes back at row 3
-        // when only 3 rows are left.
-        insertAt(std::min(at, rowCount()), *removed);
+        // Rows may have come or gone during the wait, so the old row is only preferred. Example: d
+        // is taken from row 3 of a, b, c, d, e and a goes away meanwhile; row 3 would now be after
+        // e, and d goes back at row 2.
+        insertAt(rowByTime(items(), *removed, at), *removed);
         Q_EMIT countChanged();
     }
     co_return outcome;
